The device-interface watcher test buries its scenario under Win32 plumbing. The lookup of the watcher's window is written out twice with the same class name string, every WM_DEVICECHANGE message repeats the same send call and cast, and the broadcast record is assembled by hand in the middle of the test, in a buffer with a fixed amount of spare room for the name. Make the test read as what it checks: an arrival, a removal, and a volume header without a name. The messages delivered and the existing checks must stay as they are.

The watcher test has a short story: the system announces an arrival and a removal of a named device, then an arrival for a volume, and the watcher queues three events. The present lines make that hard to see. Between the declaration of name and the first check on the signalled handle, most of the code is about aligning a char buffer, casting it to DEV_BROADCAST_DEVICEINTERFACE_A, filling in three fields and casting pointers to LPARAM. A reader has to work through all of it to find that only the message type differs between the first two sends.

There is also plain duplication. The FindWindowExA call with HWND_MESSAGE and the class name string appears once to obtain the window and once more after Unregister to prove that it is gone. The second use is the fragile one, because it expects nullptr. If the class name changed and only the first call were updated, the last check would still pass, but it would be looking for a window that never exists. Both lookups should therefore go through one function, FindWatcherWindow, so that the lookup that must succeed also vouches for the lookup that must fail.

For the messages I want two small functions. SendDeviceChange takes the window, the type and a pointer to any broadcast header, and it owns the SendMessageA call and the LPARAM cast. SendInterfaceChange takes a name instead of a header, builds the device-interface record and passes it to SendDeviceChange. The volume case uses SendDeviceChange directly, since its DEV_BROADCAST_HDR needs no assembling. One function with a device type parameter and an optional name would cover both cases, but it would hide the point of the volume case, which is that its header has no room for a name at all.

The buffer deserves some care. Today it has the size of the struct plus 128 bytes, and strcpy trusts that the name fits. Once the record is built in a function that accepts any name, that trust is misplaced, so I size a std::vector<char> from the name itself. The struct already contains one char of dbcc_name, so its size plus strlen(name) also covers the terminator. The vector zero-initialises its bytes as the braces on the present array do, and its storage from the default allocator is aligned well enough for a struct of DWORDs and a GUID.

The name in the test shows that the message stays the same. It has 66 characters, and the struct takes 32 bytes, so dbcc_size is 98 under the present lines, inside a buffer of 160 bytes. Under the new lines dbcc_size is again 98, and the buffer is exactly 98 bytes long. The name starts at offset 28 and needs 67 bytes with its terminator, so it ends at 95. A name of 140 characters would need 169 bytes from the start of the record and run past the present 160, whereas the new buffer would be 172 bytes long.

One thing does change: the arrival and the removal each get their own record, which is freed once the send returns, whereas today they share a buffer that lives until the end of the test. That is safe as long as the window procedure copies the name while it handles the message. It probably does, because DeviceInterfaceEvent holds its name as a std::string. SendMessageA runs the window procedure on the same thread before returning, so the record is alive for the whole call. I keep that explanation next to the call that it describes.

I leave the WaitForSingleObject checks alone, although they look similar to each other. Wrapping them in a function that returns a bool would make WAIT_FAILED look the same as WAIT_TIMEOUT, so an invalid handle could pass as one that is merely not signalled. Comparing the exact DWORD is the stronger check, and the repetition is a small price for it.

No new case is needed, since the expected list already pins down the order, the types and the names, including the empty name for the volume. What has to hold is that the same three events come back and that the window is found before Unregister and not after it. The only other change is a direct include of <vector>, which the test already uses for its expected events and which the new record buffer now needs as well.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/ZivuUsbDriver.h"
 #include "platform/DeviceInterfaceWatcher.h"
@@ -65,6 +66,31 @@
     EXPECT_EQ(platform::WaitForAny({&stop, &driver}, 0), platform::kWaitTimeout);
 }
 
+// The watcher's window, found by its class name among the message-only windows; null when there
+// is none.
+HWND FindWatcherWindow() {
+    return FindWindowExA(HWND_MESSAGE, nullptr, "ZelDeviceInterfaceWatcher", nullptr);
+}
+
+// Sends one WM_DEVICECHANGE with the given broadcast header. SendMessageA runs the window
+// procedure on this same thread before returning, so the event is queued by then.
+void SendDeviceChange(HWND window, WPARAM type, const void* broadcast) {
+    SendMessageA(window, WM_DEVICECHANGE, type, reinterpret_cast<LPARAM>(broadcast));
+}
+
+// The same for the device interface `name`.
+void SendInterfaceChange(HWND window, WPARAM type, const char* name) {
+    // The struct already holds one char of dbcc_name, so this size also covers the name's
+    // terminator.
+    const std::size_t size = sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) + std::strlen(name);
+    std::vector<char> buffer(size);
+    auto* broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(buffer.data());
+    broadcast->dbcc_size = static_cast<DWORD>(size);
+    broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    std::strcpy(broadcast->dbcc_name, name);
+    SendDeviceChange(window, type, broadcast);
+}
+
 // What the system sends on plug and unplug, delivered to the watcher's message-only
 // window as the thread's message loop would.
 TEST(Win32DeviceInterfaceWatcher, QueuesArrivalAndRemovalAndSignalsItsHandle) {
@@ -72,30 +98,18 @@
     // A string that is not an interface class is refused.
     EXPECT_FALSE(watcher.Register("not a class"));
     ASSERT_TRUE(watcher.Register(ZIVU_INTERFACE_CLASS));
-    // The watcher's window is found by its class name among the message-only windows.
-    const HWND window = FindWindowExA(HWND_MESSAGE, nullptr, "ZelDeviceInterfaceWatcher", nullptr);
+    const HWND window = FindWatcherWindow();
     ASSERT_NE(window, nullptr);
     const HANDLE pending = reinterpret_cast<HANDLE>(watcher.WaitHandle());
     // Nothing is pending before any message arrives.
     EXPECT_EQ(WaitForSingleObject(pending, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     const char* name = "\\\\?\\USB#VID_1234&PID_0001#1#{9c16e615-a7ac-458f-819f-718a8a11ef08}";
-    alignas(DEV_BROADCAST_DEVICEINTERFACE_A) char
-        buffer[sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) + 128]{};
-    auto* broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(buffer);
-    // The struct already holds one char of dbcc_name, so this size also covers the name's
-    // terminator; the 128 spare bytes give the name room.
-    broadcast->dbcc_size = static_cast<DWORD>(sizeof *broadcast + std::strlen(name));
-    broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    std::strcpy(broadcast->dbcc_name, name);
-    // SendMessageA runs the window procedure on this same thread before returning, so both events
-    // are queued before the checks below.
-    SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(broadcast));
-    SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-                 reinterpret_cast<LPARAM>(broadcast));
+    SendInterfaceChange(window, DBT_DEVICEARRIVAL, name);
+    SendInterfaceChange(window, DBT_DEVICEREMOVECOMPLETE, name);
     // A header of another device type carries no name and is still queued, with an empty one.
     DEV_BROADCAST_HDR volume{sizeof volume, DBT_DEVTYP_VOLUME, 0};
-    SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
+    SendDeviceChange(window, DBT_DEVICEARRIVAL, &volume);
 
     EXPECT_EQ(WaitForSingleObject(pending, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     const std::vector<platform::DeviceInterfaceEvent> expected = {
@@ -112,7 +126,7 @@
     // Unregister gives back -1 as the wait handle and destroys the window.
     watcher.Unregister();
     EXPECT_EQ(watcher.WaitHandle(), -1);
-    EXPECT_EQ(FindWindowExA(HWND_MESSAGE, nullptr, "ZelDeviceInterfaceWatcher", nullptr), nullptr);
+    EXPECT_EQ(FindWatcherWindow(), nullptr);
 }
 
 }  // namespace
